The DirectSound wrapper tests have checks that do not prove what they claim. `ControlsOutsideTheirRangesAreNotSent` looks at return values and one final volume, so a wrapper that returns 0 but still passes an out-of-range volume, pan or frequency to the buffer would go unnoticed. The null-buffer and lost-buffer tests can also hand `dx_sound_buffer_unlock` pointers and sizes that were never set. The range test should show that a refused value leaves the buffer's setting as it was, and the unlock calls should use only defined values. Every existing expectation must stay.

The name `ControlsOutsideTheirRangesAreNotSent` makes a promise about the buffer, but the body mostly checks the wrapper's answer. Each row of `cases` calls a setter and compares its return value. The only state read back is the volume, once, after the whole loop. Pan and frequency are never read back, so a setter that returned 0 after forwarding the value would satisfy the test.

The volume read does not close that gap because of the order of the rows. The refused values 1 and -10001 come first, and then -10000 and 0 are accepted. Suppose the wrapper returned 0 for 1 but sent it anyway. The two accepted calls that follow would overwrite whatever the buffer then held, and the final read would give 0 as expected. In the new order -10000 is accepted first and 1 is refused next, and the buffer is read straight after that refusal. The value must still be -10000, so a forwarded 1 that was stored, or clamped to 0, fails at that row.

I therefore want each row to carry the matching getter and the value the buffer should hold after the call. `host_ds_buffer_get_volume` and `host_ds_buffer_get_pan` share one signature, so a single function pointer in the struct serves both. Separate reads after the loop would need less code, but they could see only the last value of each control, which is the present weakness. The readback goes through the host functions because the wrappers offer no getters for these controls.

The order matters for a second reason. If the host clamps an out-of-range value, sending -10001 while the volume is already -10000 would leave no trace. So each refused value is tried while the buffer holds something away from the limit it crosses: 1 follows -10000, and -10001 follows 0. For pan, 10001 follows an accepted -5000, and -10001 follows an accepted 10000. The -5000 row is a new input, well inside the range. One limit remains: if the host itself rejects a bad value and keeps the old one, the readback cannot tell that from a wrapper that never sent it. What it does pin down is that the setting survives.

The local that receives each readback starts at 20000, which lies outside both the volume and the pan range, so a getter that fails to fill it cannot match any row. The separate volume read after the loop stays. It now also shows that the pan calls do not disturb the volume, since they run after the last accepted volume of 0.

Frequency has a `uint32_t` setter and getter, so it does not fit the table, and I keep it as straight calls with the same idea. At present 99 and 100001 are refused before anything is accepted, and nothing reads the result. Under the new lines 100 is accepted, 100001 is refused and the buffer must report 100. Then 100000 is accepted, 99 is refused and the buffer must report 100000. The variable is set to 0 before each read, because 0 asks the host for the format's own rate and is not a frequency a buffer reports.

The other fault concerns locals. In `NullBuffersGiveZero`, `p1` has no initial value, and the lock on a null buffer has no reason to fill it, yet `p1` is then passed by value to `dx_sound_buffer_unlock`. Reading an indeterminate pointer is undefined behaviour even if the callee ignores it. Starting the pointers at null and the sizes at 0 removes that, and the expected 0 still comes from the null buffer.

`LostBuffers` has the same trap on its failure path. The lock is checked with `EXPECT_EQ`, so if it fails the test carries on, compares unset sizes and gives unset pointers to unlock. Initialising the locals makes those values defined, and `ASSERT_EQ` on the lock stops the test where the real failure is. While the lock succeeds, the sizes are still compared with 200 and both parts still go back to unlock.

@@ -36,31 +36,52 @@
 TEST_F(DxSound, ControlsOutsideTheirRangesAreNotSent) {
     struct {
         int (*set)(host_ds_buffer, int32_t);
+        uint32_t (*get)(host_ds_buffer, int32_t *);
         int32_t value;
         int result;
+        int32_t held; // by the buffer after the call
     } cases[] = {
-        {dx_sound_buffer_set_volume, 1, 0},      {dx_sound_buffer_set_volume, -10001, 0},
-        {dx_sound_buffer_set_volume, -10000, 1}, {dx_sound_buffer_set_volume, 0, 1},
-        {dx_sound_buffer_set_pan, 10001, 0},     {dx_sound_buffer_set_pan, -10001, 0},
-        {dx_sound_buffer_set_pan, 10000, 1},
+        // Each refused value comes while the buffer holds one away from the limit it crosses, so
+        // that a value sent and clamped would show too.
+        {dx_sound_buffer_set_volume, host_ds_buffer_get_volume, -10000, 1, -10000},
+        {dx_sound_buffer_set_volume, host_ds_buffer_get_volume, 1, 0, -10000},
+        {dx_sound_buffer_set_volume, host_ds_buffer_get_volume, 0, 1, 0},
+        {dx_sound_buffer_set_volume, host_ds_buffer_get_volume, -10001, 0, 0},
+        {dx_sound_buffer_set_pan, host_ds_buffer_get_pan, -5000, 1, -5000},
+        {dx_sound_buffer_set_pan, host_ds_buffer_get_pan, 10001, 0, -5000},
+        {dx_sound_buffer_set_pan, host_ds_buffer_get_pan, 10000, 1, 10000},
+        {dx_sound_buffer_set_pan, host_ds_buffer_get_pan, -10001, 0, 10000},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.set(buffer, c.value), c.result) << c.value;
+        // Outside both ranges, so a read that fails to fill it matches no row.
+        int32_t held = 20000;
+        c.get(buffer, &held);
+        EXPECT_EQ(held, c.held) << c.value;
+    }
     // Starts at a value no buffer can hold, so a read that fails to fill it cannot pass. The 0
     // expected is the last volume accepted above.
     int32_t volume = 1;
     host_ds_buffer_get_volume(buffer, &volume);
     EXPECT_EQ(volume, 0);
-    // Both ends of the range, 100 and 100000, are accepted; one step outside either is refused.
+    // Both ends of the range, 100 and 100000, are accepted; one step outside either is refused
+    // and leaves the frequency accepted before it.
+    uint32_t frequency = 0;
+    EXPECT_EQ(dx_sound_buffer_set_frequency(buffer, 100), 1);
+    EXPECT_EQ(dx_sound_buffer_set_frequency(buffer, 100001), 0);
+    host_ds_buffer_get_frequency(buffer, &frequency);
+    EXPECT_EQ(frequency, 100u);
+    frequency = 0;
+    EXPECT_EQ(dx_sound_buffer_set_frequency(buffer, 100000), 1);
     EXPECT_EQ(dx_sound_buffer_set_frequency(buffer, 99), 0);
-    EXPECT_EQ(dx_sound_buffer_set_frequency(buffer, 100001), 0);
-    EXPECT_EQ(dx_sound_buffer_set_frequency(buffer, 100), 1);
-    EXPECT_EQ(dx_sound_buffer_set_frequency(buffer, 100000), 1);
+    host_ds_buffer_get_frequency(buffer, &frequency);
+    EXPECT_EQ(frequency, 100000u);
 }
 
 TEST_F(DxSound, NullBuffersGiveZero) {
-    void *p1, *p2;
-    uint32_t n1, n2;
+    // Set here because the refused lock need not fill them, and p1 goes on to unlock.
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
     EXPECT_EQ(dx_sound_buffer_duplicate(nullptr), nullptr);
     EXPECT_EQ(dx_sound_buffer_release(nullptr), 0);
     EXPECT_EQ(dx_sound_buffer_lock(nullptr, 4, &p1, &n1, &p2, &n2, 0), 0);
@@ -83,11 +104,12 @@
     // it.
     host_ds_buffer_lose(buffer);
     // A lock restores the buffer and tries once more.
-    void *p1, *p2;
-    uint32_t n1, n2;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
     // 400 bytes from offset 3800 run past the end of the 4000-byte ring: 200 lie before the end
-    // and 200 at the start. Both parts must go back to unlock.
-    EXPECT_EQ(dx_sound_buffer_lock(buffer, 400, &p1, &n1, &p2, &n2, 3800), 1);
+    // and 200 at the start. Both parts must go back to unlock, so the test stops here when there
+    // is no lock to undo.
+    ASSERT_EQ(dx_sound_buffer_lock(buffer, 400, &p1, &n1, &p2, &n2, 3800), 1);
     EXPECT_EQ(n1, 200u);
     EXPECT_EQ(n2, 200u);
     EXPECT_EQ(dx_sound_buffer_unlock(buffer, p1, n1, p2, n2), 1);
